The on-screen keyboard has two text controls, a single-line field and a multi-line view, each with its own toolbar. Several keyboard tests go through a scenario with one control, so a fault that affects the other could go unnoticed. Please cover the missing counterparts: finishing single-line input with the Done button, a single-line keyboard replacing a multi-line one, a changed keyboard frame hiding and moving the multi-line view's layout, setting multi-line text and reading it after finishing, and rotation with the single-line field. The existing checks stay as they are, and keyboard behaviour does not change.

The fourth constructor argument of KeyboardOnScreen chooses between the single-line field and the multi-line view, and each of these scenarios starts with one fixed value for it. The frame-change test and the text test both build their keyboard with false there, so they drive the field. The rotation test passes true, so it drives the text view. The handover test starts with a single-line keyboard. The test for the single-line field says in its name that Return finishes the input, and it does not finish with the Done button.

That matters because the two controls are not interchangeable. The delegate holds a separate toolbar for each of them, viewToolbar and fieldToolbar. The field lives inside its toolbar, while the text view is a view of its own above its toolbar. A branch that handles only one arrangement can therefore be right in the tested scenario and wrong in its counterpart.

I add the counterparts as separate tests, each next to the test it mirrors. The alternative is a loop over both values of multiline inside the existing tests. However, the controls need different checks, so such a loop would fill up with conditions. It would also let the state of the shared delegate carry over from one pass to the next. The fixture gives each test a fresh start, and a failing test name then says which control is at fault.

For the Done button, the new test shows a single-line keyboard with "hi", replaces the text with "hi there" through HostKit::SetKeyboardText and calls KeyboardDone(false). The header describes that call as the toolbar's Done button or the return key, and the argument tells them apart. The test expects the input to be done and the keyboard to be no longer visible. It also expects the delegate's text to be "hi there", no first responder, and the toolbar gone from the GL view. Checking the changed text rather than the initial one matters, because a delegate that kept only the starting string would otherwise pass.

For the handover, the new test runs in the opposite direction from the one that starts single-line. The interesting part is that a multi-line keyboard puts two views straight into the GL view, so both textView and viewToolbar have to leave when the field takes over. If one of them stayed behind, it would sit over the game. The test also pins down that the done state is clear after the second keyboard shows, that the field has the focus, and that GetText gives "b".

For the frame change, the present check ends with the toolbar at 52, which is the new keyboard top of 100 less the toolbar's height of 48. With a single-line keyboard, that number says nothing about where a text view would go. In the new test the keyboard top moves to 200, so the toolbar belongs at 200 - 48 = 152 and the text view, 100 high, at 152 - 100 = 52. I choose 200 rather than 100 on purpose: with the top at 100 the text view would start at -48, outside the GL view, and I do not want the test to depend on how the layout treats that.

The height of 100 is not a constant, because it depends on the device's DPI. The new test therefore sets the model to iPhone1,1 and the scale to 1 before it makes the keyboard, so the expected 52 does not rest on whatever the defaults happen to be. Both settings are global, and the fixture's TearDown puts them back. Before the move, the same test sends a frame that starts at 320, the lower edge of the GL view. It expects the keyboard to count as not visible and viewToolbar to be hidden, while the input is not done.

For the text, the present scenario sets "set" on a single-line keyboard. The multi-line counterpart uses "one\ntwo", since a line break is exactly what distinguishes this control. The string has to arrive in textView, and GetText has to return it unchanged after HideKeyboardIfPresent finishes the input. The release of the delegate does not need a second copy here, because by then no control is left to make a difference.

For rotation, the field needs only its toolbar checked for hiding, because the field is a subview of that toolbar. After RestoreKeyboardAfterRotation the field should be first responder again at once. Visibility and the toolbar are checked only after RunPending, since the platform reports the keyboard in a later run-loop slice. The last check is that the input is not done, because giving up the focus for a rotation is not the player finishing.

The expected values follow from how the keyboard already treats the other control and from the header's description, so the program itself probably needs no change. If one of these tests does fail, it points to a real difference between the two controls, and the remedy belongs in the delegate and not in a weaker check.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(IsKeyboardVisible());
 }
 
+TEST_F(Keyboard, TheDoneButtonFinishesASingleLineField)
+{
+    KeyboardOnScreen keyboard("hi", 0, true, false, false, false, "");
+    RunPending();
+    HostKit::SetKeyboardText("hi there");
+    // False stands for the Done button, which the field has in its toolbar.
+    D().KeyboardDone(false);
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_EQ("hi there", D().text);
+    EXPECT_EQ(nullptr, HostKit::FirstResponder());
+    EXPECT_FALSE(Contains(glView, D().fieldToolbar));
+}
+
 TEST_F(Keyboard, SingleLineFieldShowsInItsToolbarAndReturnFinishesWithTheFieldsText)
 {
     // The two false values turn autocorrection off, which the control shows as 1, and choose the
@@ -203,6 +217,19 @@
     }
 }
 
+TEST_F(Keyboard, ASingleLineKeyboardReplacesAMultiLineOne)
+{
+    KeyboardOnScreen first("a", 0, true, true, false, false, "");
+    KeyboardOnScreen second("b", 0, true, false, false, false, "");
+    // The first keyboard has two views in the GL view, and both have to leave it.
+    EXPECT_FALSE(Contains(glView, D().textView));
+    EXPECT_FALSE(Contains(glView, D().viewToolbar));
+    EXPECT_TRUE(Contains(glView, D().fieldToolbar));
+    EXPECT_EQ(D().textField, HostKit::FirstResponder());
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_EQ("b", second.GetText());
+}
+
 TEST_F(Keyboard, ASecondKeyboardFinishesTheFirstThenShows)
 {
     KeyboardOnScreen first("a", 0, true, false, false, false, "");
@@ -227,6 +254,25 @@
     EXPECT_TRUE(D().active);
 }
 
+TEST_F(Keyboard, AFrameChangeHidesAndMovesTheMultiLineView)
+{
+    // The height of the text view follows the DPI; this model and scale give 100.
+    SetDeviceModel("iPhone1,1");
+    SetMainScreenScale(1.0f);
+    KeyboardOnScreen keyboard("x", 0, true, true, false, false, "");
+    RunPending();
+    D().KeyboardDidChangeFrame(Rect{0, 320, 480, 162});
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_TRUE(D().viewToolbar->hidden);
+    EXPECT_FALSE(IsKeyboardDone());
+
+    // The toolbar goes to 200 - 48 = 152 and the text view on top of it to 152 - 100 = 52.
+    D().KeyboardDidChangeFrame(Rect{0, 200, 480, 120});
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_EQ(152.0f, D().viewToolbar->Frame().y);
+    EXPECT_EQ(52.0f, D().textView->Frame().y);
+}
+
 TEST_F(Keyboard, AFrameBelowTheGLViewHidesWithoutFinishing)
 {
     KeyboardOnScreen keyboard("x", 0, true, false, false, false, "");
@@ -244,6 +290,16 @@
     EXPECT_FALSE(D().toolbar->hidden);
     // The toolbar follows the new top of the keyboard: 100 - 48 = 52.
     EXPECT_EQ(52.0f, D().toolbar->Frame().y);
+}
+
+TEST_F(Keyboard, MultiLineTextKeepsItsLineBreakAfterFinishing)
+{
+    KeyboardOnScreen keyboard("start", 0, true, true, false, false, "");
+    keyboard.SetText("one\ntwo");
+    EXPECT_EQ("one\ntwo", D().textView->text);
+    HideKeyboardIfPresent();
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_EQ("one\ntwo", keyboard.GetText());
 }
 
 TEST_F(Keyboard, TextBeforeTheControlsAndAfterFinishing)
@@ -267,6 +323,21 @@
     EXPECT_EQ(nullptr, GetKeyboardDelegate());
 }
 
+TEST_F(Keyboard, RotationHidesAndRestoresTheSingleLineField)
+{
+    KeyboardOnScreen keyboard("x", 0, true, false, false, false, "");
+    RunPending();
+    HideKeyboardViewsForRotation();
+    // The field is a subview of its toolbar, so the hidden toolbar hides both.
+    EXPECT_TRUE(D().fieldToolbar->hidden);
+    RestoreKeyboardAfterRotation();
+    EXPECT_EQ(D().textField, HostKit::FirstResponder());
+    RunPending();
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_FALSE(D().fieldToolbar->hidden);
+    EXPECT_FALSE(IsKeyboardDone());
+}
+
 TEST_F(Keyboard, RotationHidesAndRestoresTheVisibleViews)
 {
     KeyboardOnScreen keyboard("x", 0, true, true, false, false, "");
